The staging-failure test covers a live properties file that is missing, but not one that exists and is unreadable as a properties record. Cover malformed XML and a record of another class, so that a backup cannot quietly treat a damaged database as staged.

The table of databases that cannot be staged reaches the live properties file in one row only, "no live properties file". Its GUID has a leader but no file, so the call returns code 2. A file that is present but damaged takes a different path: the open succeeds and the parse fails. The fixture cannot set that up, because WriteLive always dumps a valid Indexing::DbProps record.

I want two more rows in the same table, because the loop already checks the returned code and that kG1 is still staged and listed. A separate test would repeat that setup. The fixture needs a way to put arbitrary text into .dbInfo under the directory WriteLive uses. A plain std::ofstream does this, which means including <fstream>. Going through DumpDbPropsToDisk is no use here, since it only produces well-formed properties records.

The two contents fail for different reasons. FakeCentralServer::MalformedXml() gives text with an unclosed element, which no parser accepts. A serialized App::GetIdxActionLogDBInfoResp is well-formed, but its tag belongs to another class. ReadDbPropsFromDisk documents 22 for a file that is not a record of the expected class, and the existing code 2 row suggests that staging passes the read error on unchanged. For "cccccccc-bbbb-cccc-dddd-eeeeeeeeeeee", the present lines write no file and have no row. With the malformed text in place, the expected code is 22. The GUID starting with "dddddddd" gets the same code from the record of the wrong class.

Code 22 is also what the "no leader" and "not GUID-shaped" rows expect, so a careless setup could pass for the wrong reason. Both new GUIDs therefore have the 8-4-4-4-12 shape and get the leader ok, which leaves the file content as the cause. The helper also asserts that the stream is good after closing, so a failed write does not go unnoticed. The comment about the last row has to describe the last three rows and their two codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -93,6 +94,16 @@
     Indexing::DbProps props = Props(marker);
     ASSERT_OK(I2::Utils::DumpDbPropsToDisk(dir, props));
   }
+  // Writes `text` as it is to the file that WriteLive fills with a record, for files that staging
+  // cannot read.
+  void WriteLiveText(const std::string& guid, const std::string& text) {
+    const std::string dir = Join(Join(Join(m_analytics, "JxIdxLuceneDB"), guid), guid);
+    ASSERT_OK(CZoDirectory::Create(dir.c_str(), true));
+    std::ofstream file(Join(dir, ".dbInfo"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   // The staged copy for a GUID sits under JxIdxSolrBackup/J4711, where 4711 is m_job. The .dbInfo
   // file inside it holds the record.
   std::string Staged(const std::string& guid) const {
@@ -203,10 +214,17 @@
       {"collection properties without a data-source id", kG2, 1001},
       {"no leader", kG3, 22},
       {"no live properties file", "bbbbbbbb-bbbb-cccc-dddd-eeeeeeeeeeee", 2},
+      {"live properties file is malformed", "cccccccc-bbbb-cccc-dddd-eeeeeeeeeeee", 22},
+      {"live properties file holds another class", "dddddddd-bbbb-cccc-dddd-eeeeeeeeeeee", 22},
   };
-  // With a leader present, the last row gets as far as reading the live file and fails with code 2
-  // because no file was written.
+  // With a leader present, the last three rows get as far as reading the live file. The first of
+  // them fails with code 2 because no file was written, the other two with 22 because the file
+  // holds no properties record.
   m_leaders["bbbbbbbb-bbbb-cccc-dddd-eeeeeeeeeeee"] = ok;
+  m_leaders["cccccccc-bbbb-cccc-dddd-eeeeeeeeeeee"] = ok;
+  WriteLiveText("cccccccc-bbbb-cccc-dddd-eeeeeeeeeeee", idxtest::FakeCentralServer::MalformedXml());
+  m_leaders["dddddddd-bbbb-cccc-dddd-eeeeeeeeeeee"] = ok;
+  WriteLiveText("dddddddd-bbbb-cccc-dddd-eeeeeeeeeeee", Xml(App::GetIdxActionLogDBInfoResp()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerDatabases({{200118, c.guid}, {137, kG1}});
